Format::string accepts a field width and a precision only as digits inside the format. The standard printf form, where "*" takes the number from the arguments, is copied through as text, and its arguments then shift onto the conversions that follow: "%*d %d" with 6, 42 and 7 gives "%*d 6".

Please support "*" for width and precision, including the numbered form "%2$*1$d", with C's meaning for negative numbers. Callers could then align columns whose width is known only at run time without assembling format strings. Conversions that stay unknown should still be copied and use up no argument.

The gap comes from the parser. After the optional position and the flags, `readConversion` looks for a digit to start the width, and after a point it calls `readNumber` for the precision. It has no case for "*", so the star falls through to the end of the function and becomes `conversion.type`. `isKnownConversion` rejects that type, and Format::string copies everything since the percent sign and carries on after the star.

The copied text is the smaller harm. No argument is used up for the star, so the next plain conversion takes the number that was meant as a width. With "%*d %d" and 6, 42, 7, the present loop copies "%*", then "d " as literal text, and then formats 6 for the second conversion, which gives "%*d 6". With the new code the result is "    42 7".

The interface already promises widths, precisions, flags and argument positions in printf style, so a star is a natural part of that grammar. The alternative for a caller is to assemble the format string at run time, which is easy to get wrong once percent signs need escaping. I would rather complete the grammar in the one place that reads it.

The main design question is when to fetch the argument behind a star. Doing it inside the parser looks simplest, but the parser does not yet know whether the conversion character is valid. The loop guarantees that an unknown conversion uses up no argument, and "%*y %d" with 7 has to keep giving "%*y 7". Parsing therefore only records where a number comes from, and the arguments are taken after the type has been accepted.

For that reason I split the present struct in two. `Directive` holds what the format says, with a `Measure` each for width and precision that is absent, written or supplied by an argument. `Conversion` keeps its plain integers, with -1 for an absent one, and loses only `position`, which matters for finding the value and not for formatting it. The formatting functions can then go on working with a `Conversion`.

The numbered form needs the same digits-then-dollar reading that the leading position has today. I move that logic into `readPosition`, which advances the index only when the "$" is really there. The 12 in "%12d" is still read again as a width, and in "%2$*1$d" the function is used twice. With the arguments 5 and 42, that format is copied unchanged today and gives "   42" afterwards.

Argument order follows C: width first, then precision, then the value. `ArgumentReader` holds the running index that is now the local `nextArgument`, because three places need to advance it instead of one. Its `take` keeps the present rule that a numbered reference leaves the running index alone. It also keeps using `value` on the list, so an argument past the end still reads as a null value.

Negative numbers need care. C treats a negative width as the "-" flag plus the absolute value, and a negative precision as if none were given. The first rule clashes with -1 as the mark for an absent width: an argument of -1 means left-aligned in one column, which is visible for an empty text. `settledMeasure` therefore returns an optional, and only `settledConversion` translates it into the -1 convention. "%*d|" with -6 and 42 then gives "42    |".

Size is the next concern. Written numbers are capped at 1'000'000 in `readNumber`, but a number from the arguments arrives as a qint64 and may come from data. I give the cap a name, `largestNumber`, and clamp the argument to that range in both directions before narrowing it to int. Without the clamp, a large width would either be mangled by the narrowing or ask for an enormous buffer.

A width of 0 becomes possible for the first time. Until now a leading 0 is always consumed by the flag loop, so a written width cannot be 0, whereas an argument can be 0 or missing. `cFormatted` would append that 0 to the directive, where C reads it as the zero flag. This is harmless without a width, but it is not what the code means, so the condition becomes greater than 0. A precision of 0 stays meaningful and is still written out.

Two numeric cases show the whole path. "%*.*f" with 8, 2 and 3.14159 comes out as the literal "%*.*f" today. With the new code the directive handed to snprintf is "%8.2f", and the result is "    3.14". "%0*d" with 5 and 42 becomes "%05d" and gives "00042", because the flags are read before the star exactly as they are before digits.

Malformed stars should remain visible in the output. "%*5d" is not valid C; the star is read, the 5 has no "$" after it and ends up as the conversion character, so the text is copied as it is today. One odd input does change: "%*%d" with 5 gives "%*5" now, since the star alone is rejected and the "%d" after it is parsed afresh. Afterwards the second percent sign is the rejected conversion character and the text comes out as "%*%d". I accept that, because the star now belongs to the conversion it starts.

If a caller supplies too few arguments, the width is still served first. "%*d" with only 7 uses it as the width and formats a null value, which gives a 0 after six spaces. That follows from C's order combined with the existing rule for missing arguments, and guessing which argument was meant would be worse.

Tests should pin down stars for width and precision with numbers and with texts, the numbered form, negative values of both kinds, and a width of 0. A case with a plain conversion after the starred one proves that the arguments stay in step, and "%*y %d" proves that a rejected conversion uses up none. Existing formats with written digits should give the same output, and "%12d" next to "%2$d" is worth keeping as a check on `readPosition`.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats with QVariant arguments and turns single numbers into text.
- * Format::string copies the literal parts, has readConversion parse what follows a percent sign
- * into a Conversion, and passes that with its argument to formattedArgument. The C number
+ * Format::string copies the literal parts and has readDirective parse what follows a percent sign
+ * into a Directive. settledConversion turns that into a Conversion, taking a width or precision
+ * given as "*" from the arguments, and formattedArgument writes the value with it. The C number
  * conversions end in snprintf under a fixed "C" locale, while texts, characters and %@ are built
  * and padded as QString, which keeps characters outside Latin-1. readableNumber stands apart from
  * this path and writes in the user's locale.
@@ -20,16 +21,41 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// -1 marks a width or precision that was not written, as distinct from a written 0. The flags stay
-// as text because cFormatted puts them back into a C directive.
+// The cap on every number in a format, and on a width or precision that comes from an argument.
+constexpr int largestNumber = 1'000'000;
+
+// A width or precision as the format gives it: left out, written in digits, or "*" for a number
+// that stands among the arguments.
+struct Measure
+{
+    enum class Source { Absent, Written, Argument };
+
+    Source source = Source::Absent;
+    // The written number. For an argument its 1-based position from "*n$", 0 for the next argument.
+    int number = 0;
+};
+
+// What the format says between a percent sign and the conversion character, before any argument is
+// looked at.
+struct Directive
+{
+    int position = 0; // 1-based argument position from "%n$", 0 for the next argument
+    std::string flags;
+    Measure width;
+    Measure precision;
+    char type = 0;
+};
+
+// A directive whose width and precision are settled. -1 marks one that is absent, as distinct from
+// 0. The flags stay as text because cFormatted puts them back into a C directive.
 struct Conversion
 {
-    int position = 0; // 1-based argument position from "%n$", 0 for the next argument
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -47,30 +73,50 @@
 {
     int number = 0;
     while (i < format.size() && isAsciiDigit(format[i]))
-        number = std::min(number * 10 + (format[i++].unicode() - '0'), 1'000'000);
+        number = std::min(number * 10 + (format[i++].unicode() - '0'), largestNumber);
     return number;
 }
 
-// Reads the conversion that starts after a "%" at `i`; on success `i` ends after the conversion character.
-bool readConversion(const QString& format, qsizetype& i, Conversion& conversion)
-{
-    // The first digits may be a position or a width, so they are read through a copy of the index.
-    // In "%2$d" the "$" confirms position 2; in "%12d" `i` stays put and 12 is read again as the
-    // width.
-    qsizetype positionEnd = i;
-    const int position = readNumber(format, positionEnd);
-    if (positionEnd > i && positionEnd < format.size() && format[positionEnd] == u'$') {
-        conversion.position = position;
-        i = positionEnd + 1;
-    }
+// Reads an argument position, "n$", and returns n. Digits without the "$" are something else, so
+// they are read through a copy of the index: in "%2$d" the "$" confirms position 2; in "%12d" the
+// result is 0, `i` stays put and 12 is read again as the width.
+int readPosition(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int position = readNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a width or precision at `i`, either digits or a "*" with an optional position. With neither
+// the result is absent and `i` does not move.
+Measure readMeasure(const QString& format, qsizetype& i)
+{
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        return {Measure::Source::Argument, readPosition(format, i)};
+    }
+    if (i < format.size() && isAsciiDigit(format[i]))
+        return {Measure::Source::Written, readNumber(format, i)};
+    return {};
+}
+
+// Reads the directive that starts after a "%" at `i`; on success `i` ends after the conversion character.
+// It takes no arguments, because only the conversion character tells whether the directive is known.
+bool readDirective(const QString& format, qsizetype& i, Directive& directive)
+{
+    directive.position = readPosition(format, i);
     while (i < format.size() && QStringView(u"-+ #0'").contains(format[i]))
-        conversion.flags += static_cast<char>(format[i++].unicode());
-    if (i < format.size() && isAsciiDigit(format[i]))
-        conversion.width = readNumber(format, i);
-    // A point without digits gives precision 0, as in C: "%.f" writes no decimals.
+        directive.flags += static_cast<char>(format[i++].unicode());
+    directive.width = readMeasure(format, i);
     if (i < format.size() && format[i] == u'.') {
         ++i;
-        conversion.precision = readNumber(format, i);
+        directive.precision = readMeasure(format, i);
+        // A point without digits gives precision 0, as in C: "%.f" writes no decimals.
+        if (directive.precision.source == Measure::Source::Absent)
+            directive.precision = {Measure::Source::Written, 0};
     }
     // Length modifiers are dropped because cFormatted adds the one that matches the C++ type it
     // really passes.
@@ -78,7 +124,7 @@
         ++i;
     if (i >= format.size() || format[i].unicode() > 0x7f)
         return false;
-    conversion.type = static_cast<char>(format[i++].unicode());
+    directive.type = static_cast<char>(format[i++].unicode());
     return true;
 }
 
@@ -87,7 +133,9 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     std::string directive = "%" + conversion.flags;
-    if (conversion.width >= 0)
+    // An argument can give a width of 0, which C would read as the "0" flag here. It pads nothing,
+    // so it is left out like an absent one.
+    if (conversion.width > 0)
         directive += std::to_string(conversion.width);
     if (conversion.precision >= 0)
         directive += "." + std::to_string(conversion.precision);
@@ -139,6 +187,64 @@
 double floatingArgument(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? NumberParsing::leadingDouble(value.toString()) : value.toDouble();
+}
+
+// Hands out the arguments of one Format::string call, to the values and to each "*" alike.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QVariantList& args)
+        : m_args(args)
+    {
+    }
+
+    // Positions count from 1 and the list from 0; position 0 stands for the next argument. A
+    // numbered one leaves m_next alone, so it does not shift the plain ones after it. Past the end
+    // of the list the result is a null value.
+    QVariant take(int position)
+    {
+        return m_args.value(position > 0 ? position - 1 : m_next++);
+    }
+
+private:
+    const QVariantList& m_args;
+    qsizetype m_next = 0;
+};
+
+// The number a width or precision stands for, without a value when it is absent. An argument may be
+// negative, so -1 cannot mark the absent one here. It is capped in both directions as the written
+// numbers are, which also makes it fit an int.
+std::optional<int> settledMeasure(const Measure& measure, ArgumentReader& arguments)
+{
+    switch (measure.source) {
+    case Measure::Source::Written:
+        return measure.number;
+    case Measure::Source::Argument: {
+        const qint64 number = integerArgument(arguments.take(measure.number));
+        return static_cast<int>(std::clamp<qint64>(number, -largestNumber, largestNumber));
+    }
+    case Measure::Source::Absent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the arguments for a "*" in C's order, the width before the precision. The value comes after
+// both and is left to the caller.
+Conversion settledConversion(const Directive& directive, ArgumentReader& arguments)
+{
+    Conversion conversion;
+    conversion.flags = directive.flags;
+    conversion.type = directive.type;
+    if (const std::optional<int> width = settledMeasure(directive.width, arguments)) {
+        // As in C, a negative width is the "-" flag and a positive width: "%*d" with -6 is "%-6d".
+        if (*width < 0)
+            conversion.flags += '-';
+        conversion.width = std::abs(*width);
+    }
+    // As in C, a negative precision counts as absent.
+    conversion.precision = std::max(settledMeasure(directive.precision, arguments).value_or(-1), -1);
+    return conversion;
 }
 
 QString formattedArgument(const Conversion& conversion, const QVariant& value)
@@ -164,7 +270,7 @@
         // A negative argument wraps to its unsigned 64-bit value, so "%x" of -1 writes sixteen
         // f's.
         return cFormatted(conversion, "ll", static_cast<unsigned long long>(integerArgument(value)));
-    default: // the floating-point conversions; readConversion lets no other type through
+    default: // the floating-point conversions; Format::string lets no other type through
         return cFormatted(conversion, "", floatingArgument(value));
     }
 }
@@ -204,7 +310,7 @@
 {
     QString result;
     result.reserve(format.size());
-    qsizetype nextArgument = 0;
+    ArgumentReader arguments(args);
     qsizetype i = 0;
     while (i < format.size()) {
         const qsizetype percent = format.indexOf(u'%', i);
@@ -221,17 +327,17 @@
             continue;
         }
         i = percent + 1;
-        Conversion conversion;
-        if (!readConversion(format, i, conversion) || !isKnownConversion(conversion.type)) {
-            // Copies everything read since the percent sign and uses up no argument, so "%y %d"
-            // with 7 gives "%y 7".
+        Directive directive;
+        if (!readDirective(format, i, directive) || !isKnownConversion(directive.type)) {
+            // Copies everything read since the percent sign and uses up no argument, not even for
+            // a "*": with 7, "%y %d" gives "%y 7" and "%*y %d" gives "%*y 7".
             result += QStringView(format).mid(percent, i - percent);
             continue;
         }
-        // Positions count from 1 and the list from 0. A numbered conversion leaves nextArgument
-        // alone, so it does not shift the plain ones after it.
-        const qsizetype argument = conversion.position > 0 ? conversion.position - 1 : nextArgument++;
-        result += formattedArgument(conversion, args.value(argument));
+        // Two statements, because the width and precision must take their arguments before the
+        // value takes its own.
+        const Conversion conversion = settledConversion(directive, arguments);
+        result += formattedArgument(conversion, arguments.take(directive.position));
     }
     return result;
 }
